The refusal test in the non-blocking launch tests, run for every launcher and bad descriptor, and the test that waits on one pid both inspect every process on the machine just to learn about this process's own children. The cost grows with whatever else is running, and the refusal test pays it on each pass. Make these checks independent of the machine's process count, while still catching any child they catch today.

Both tests ask a question about this process's own children and answer it with children_of_self. That helper opens /proc, walks every numeric entry, reads each process's stat file and keeps the ones whose parent is this process. In NegativeDescriptorIsRefused the call sits inside the loop over rows, so the walk is repeated for each launcher and bad descriptor. On a machine with 400 processes, one pass through the loop body opens and reads about 400 stat files, and the expected answer is an empty list. WaitOnThePidLeavesOtherChildrenAlone does one such walk to find a single sleeper.

The kernel already keeps the list of a process's children, and waitpid with WNOHANG consults it without blocking. With pid -1 it returns 0 while a child is running, a positive pid for an ended one, and -1 with ECHILD when there is none. Only the last outcome should count as no child. I pass __WALL as well, because a plain waitpid skips children created with an exit signal other than SIGCHLD, while the /proc walk counts them. How the library creates its children is outside these tests, so the check should not depend on it. Caching the /proc listing between rows would be wrong, since each row needs a fresh answer, and making the helper itself cheaper would still leave it reading every process.

For a refused launch with no children, the present check gets an empty vector and passes; the new one gets -1 with ECHILD and passes. If a refused launch did start `probe exit 0`, the walk would find one entry, running or zombie. The new call returns 0 or that child's pid, so the expectation fails with the same message. One side effect differs: an ended child is reaped by the check itself, which is harmless because the row has failed by then. The new check also does not pass by accident where /proc cannot be opened, a case in which children_of_self returns an empty list.

The second test needs more care, because its three checks say that exactly one child is left, that it is the sleeper and that it is not a zombie. waitpid on sleeper with WNOHANG returning 0 covers the last two: the pid is a child of this process and has not ended. It has to be an ASSERT, since any other result means the pid is no longer safe to signal. To show that nothing else is left, I kill the sleeper, wait for it by pid and then require that no child remains. A stray third child, running or ended, still fails there, as a vector of size 2 does now.

Waiting for the sleeper by pid also lets the test pin how it ended: killed by SIGKILL, so it really was running until that point. No new include is needed for waitpid, which these tests already call. What has to hold afterwards is that each old failure still has a failing counterpart, and I see one for each of the replaced expectations.

@@ -75,6 +75,14 @@
     }
 }
 
+// Whether this process has no child, running or ended. The kernel answers from
+// its own list of our children, so the cost does not grow with the number of
+// processes on the machine, as a walk over /proc does. __WALL counts a child
+// whatever signal it sends at its end. An ended child that is found is reaped.
+bool no_child_left() {
+    return waitpid(-1, nullptr, WNOHANG | __WALL) == -1 && errno == ECHILD;
+}
+
 // Both non-blocking launchers refuse alike, but for their name; the one that
 // hands back a pid leaves it untouched.
 TEST_F(NonBlock, NegativeDescriptorIsRefused) {
@@ -107,7 +115,7 @@
             EXPECT_EQ(err.text(), std::string(procName) + ": ERROR: posix_spawn_file_actions_" + row.call +
                                       " error=" + std::to_string(EBADF) + "\n");
             EXPECT_EQ(pid, -12345);
-            EXPECT_TRUE(children_of_self().empty()) << "a child was started";
+            EXPECT_TRUE(no_child_left()) << "a child was started";
         }
     }
 }
@@ -145,11 +153,13 @@
     int w_status = 0;
     ASSERT_EQ(waitpid(quick, &w_status, 0), quick);
     EXPECT_TRUE(WIFEXITED(w_status) && WEXITSTATUS(w_status) == 4) << w_status;
-    std::vector<Child> left = children_of_self();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].pid, sleeper);
-    EXPECT_NE(left[0].state, 'Z');
-    kill(sleeper, SIGKILL);
+    // 0: still our child, and still running.
+    ASSERT_EQ(waitpid(sleeper, nullptr, WNOHANG), 0) << "the sleeper ended or was reaped";
+    ASSERT_EQ(kill(sleeper, SIGKILL), 0);
+    ASSERT_EQ(waitpid(sleeper, &w_status, 0), sleeper);
+    EXPECT_TRUE(WIFSIGNALED(w_status) && WTERMSIG(w_status) == SIGKILL) << w_status;
+    // With both launched children reaped, any other would show here.
+    EXPECT_TRUE(no_child_left()) << "a child besides the two launched was left";
 }
 
 // With a log file the pipes are not touched: output goes to the file and
